The test bookingsReplyAfterLogoutIsDropped is meant to log out while a booking load and a seat deletion are running, but it calls logout() before the fake service has had a chance to receive either request. Its request check accepts that silently. Make the logout reliably happen with both requests received and unanswered, and check the outcome after their answers have gone out, so that the test covers what its name promises.

The test starts loadAdminBookings() and deleteSeat(), keeps both tasks, and calls logout() in the next statement. No event loop runs between those statements, and the fake service needs one to read a request, since it is an HTTP server living on the test's own thread. At the moment of the logout, f.fake.requests() is therefore still empty, although the comment says that both calls are in flight. ApiService::abortRequests() ends requests that are still waiting for a connection as well as those already sent, and logout() probably goes through it. If so, the scripted answers may never play any part in the test.

Two details hide this. The check f.fake.requests().size() <= 2 holds for 0 just as it does for 2, so it cannot show that the requests were received at all. The times do not fit together either: the replies are delayed by 150 ms, while the window after the two run() calls lasts only 100 ms. When the logout ends both calls at once, the window closes before a delayed answer would have been sent. The check that adminBookings is empty even stands before that window.

Simply waiting until the requests have arrived, with the 150 ms delay kept, would exchange one weakness for another. On a slow machine the wait itself could use up the delay, so that the answer comes before the logout. A longer delay only makes that rarer and slows the test down. FakeReply::held() fits better, because such a reply goes out only when the test calls releaseHeld(). The order then no longer depends on a clock: both requests are received, the session ends, and the answers are released.

I wait for each request by its own method and path with QTRY_COMPARE, so a failure names the one that is missing. releaseHeld() is called before the tasks are run to their end. If the logout ever stopped cutting requests off, the tasks would still get their answers, and the test would fail on its checks rather than hang. Releasing a reply whose request was ended is harmless, since releaseHeld() serves only requests that are still open. The 100 ms window stays, but it now follows the release, and the check on adminBookings moves behind it, so a row applied late is caught too.

With the present lines, the number of requests at the logout is 0, and the later check passes with 0, 1 or 2. With the new lines it is 2 at the logout, one GET /admin/bookings and one DELETE /admin/seats/3, and the later check demands exactly 2. A third request, such as GET /admin/shift-requests sent under the old session, makes it 3 and fails, as it should. The deletion must still report false, and the two checks for follow-up requests keep their expected count of 0. Only the test changes; the store's behaviour is left alone.

@@ -557,27 +557,35 @@
         StoreFixture f;
         f.signIn();
         seed(f.store).api()->token = "adm";
-        // The delay keeps this request and the deletion below open long enough for the logout to
-        // fall in between.
+        // Both replies are held back until the test releases them, so the logout falls between
+        // request and answer however slow the machine is.
         f.fake.script("GET", "/admin/bookings",
-                      FakeReply::json(200, QJsonObject {{"bookings", idRows({1})}}, 150));
-        f.fake.script("DELETE", "/admin/seats/3", FakeReply::json(200, QJsonObject {}, 150));
-        // The two calls are started and kept without being run to their end, so both are in flight
-        // when logout() is called.
+                      FakeReply::held(200, QJsonObject {{"bookings", idRows({1})}}));
+        f.fake.script("DELETE", "/admin/seats/3", FakeReply::held(200, QJsonObject {}));
+        // The two calls are started and kept without being run to their end. Starting them is not
+        // enough to have them in flight: the service reads a request only while the event loop
+        // runs, so the test waits until it has received both.
         auto load = f.store->loadAdminBookings();
         auto remove = f.store->deleteSeat(f.store->branchStamp(), 3);
+        QTRY_COMPARE(f.fake.requestsTo("GET", "/admin/bookings").size(), 1);
+        QTRY_COMPARE(f.fake.requestsTo("DELETE", "/admin/seats/3").size(), 1);
         f.store->logout();
+        // The answers go out only now, to whichever request is still open.
+        f.fake.releaseHeld();
         // The task is moved into run(), which takes it over and waits for its end. A call that was
         // cut off still has to finish, or the test would hang here.
         run(std::move(load));
         // The logout ended the deletion's request, so the action reports no success.
         QCOMPARE(run(std::move(remove)).value, std::optional<bool>(false));
+        // The window leaves time for a released answer to be applied by mistake, or for a request
+        // to follow under the old session. The checks on the rows and the requests come after it.
+        QTest::qWait(100);
         QVERIFY(f.store->bookings().adminBookings.isEmpty());
-        // Neither the second list nor the assets are asked for under the old session, within a window.
-        QTest::qWait(100);
-        // Two is the booking load plus the deletion. A higher number would mean that one of them
-        // went on with its next request after the session had ended.
-        QVERIFY(f.fake.requests().size() <= 2);
+        // Two is the booking load plus the deletion, both received before the logout. A higher
+        // number would mean that one of them went on with its next request after the session had
+        // ended.
+        QCOMPARE(f.fake.requests().size(), 2);
+        // Neither the second list nor the assets are asked for.
         QCOMPARE(f.fake.requestsTo("GET", "/admin/shift-requests").size(), 0);
         QCOMPARE(f.fake.requestsTo("GET", "/admin/shifts").size(), 0);
         // The loading flag has to be cleared although the load was cut off; otherwise the next
